Make a pass end at the point where its drawn angle steps add up to the end angle. Today the end is judged by a running sum that is rounded to a double after every step. That sum can stay a hair below 360 although the steps make exactly 360, and the pass then runs on past a circle that is already complete. The surplus also takes random draws, so the passes after it change too. Apart from this surplus and its effect on later passes, the points of a given random sequence must keep their exact values.

The loop in RunPoints decides whether to go on with `EndAngle > angle`. Here, angle is a double that NextPoint advances by a drawn whole number divided by TenThousandths, and StoreDouble rounds the sum every time. Most multiples of 0.0001 have no exact binary form, so each rounding can shift the sum a little, and between two neighbouring powers of two the shifts of equal steps go the same way. For the coordinates this is harmless. For a strict comparison it is not, because an error in the last bit is enough to turn "reached" into "not reached yet".

A concrete case needs only Revolutions 1, so EndAngle is 360, and MaxAngleStep 2. Suppose the step draws are 10000 for 359 points and then 2000 for five points. The first 359 steps are whole degrees and give exactly 359. Between 256 and 512, doubles are 2^-44 apart, and 0.2 is a whole number of those spacings plus a fifth of one. Each of the five additions therefore rounds down by a fifth of a spacing, and together they lose one whole spacing. The sum ends at 359.99999999999994, `EndAngle > angle` is true, and the loop makes at least one more point, up to almost two degrees past the end. The consequences go beyond that point: it takes a direction, an angle step and a deviation from Random, so every later pass that makes points starts at a different place in the random sequence.

The draws themselves are whole numbers, so the exact position is available for free: it is their sum, counted in ten-thousandths. I keep that sum beside the rounded angle in a small class, PassPosition, and let the end test use it. In the example the count is 3590000 plus five times 2000, which is 3600000. Divided by TenThousandths that is exactly 360, so `360 > 360` is false and the pass ends with its 364th point.

The obvious alternative is to derive the angle from the exact count as well and drop the running double. That would be one sum fewer, but it would change the last bits of many angles, and with them the circle coordinates of runs that have no problem at all. The same random sequence should keep giving the same points, so Angle is still accumulated with the same expression and the same rounding. A tolerance in the comparison is the other candidate. I reject it because the drift grows with the number of points, so any fixed margin would be a guess, whereas the count needs none.

Two sums that describe one position must not come apart. That is why both are private to PassPosition and only Advance changes them, with a single step. NextPoint calls Advance and then reads the angle back through Degrees, so the code below it can go on using a local named angle.

The count is an Extended and not a 64-bit integer. Its 64-bit mantissa holds every whole number below 2^64 exactly, and beyond that it loses precision instead of wrapping round to a small value, which would send a very long pass back to its start. The division in the end test is rounded to extended precision, but EndAngle is itself an Extended. When the count corresponds exactly to EndAngle, the quotient is therefore representable and the two compare equal. I also keep the comparison in the form "end greater than position", so that an end angle that is not positive still yields no points.

The rule that the point reaching or passing the end is still delivered stays as it is. A step of 0.3 from 359.9 gives a count of 3602000, hence 360.2, and that point is the last one under both tests. In the 364-point example the last point also keeps the Angle it has today, 359.99999999999994, because only the decision after it changes. EndAngle keeps its present value, and the order of the draws within a point is the same.

A test should script the random source with the draws above, using 0 for directions and deviations, and expect 364 points and 1092 draws in the pass. With a second plane enabled, it should also check that this plane's first direction comes from the very next draw. A second case with 0.3 from 359.9 should pin down that a pass still delivers the point beyond its end. The tests already call RunPasses with a random source of their choice, so this probably needs no new helper.

@@ -63,6 +63,28 @@
   return {plane, circleX, circleY, axialOffset, circleX, axialOffset, factor * circleY};
 }
 
+// How far a pass has come along its circle, from 0 at its start. The position is kept twice. Angle
+// is the sum in degrees, stored as a double after every step; the coordinates are made from it, but
+// its roundings add up, so it can lie just below an angle that the steps reach exactly. Steps is
+// the same sum in ten-thousandths, where every step is a whole number and nothing is rounded below
+// 2^64; it decides where the pass ends. As an Extended it cannot wrap round beyond that either.
+class PassPosition {
+public:
+  // The step counts ten-thousandths of a degree.
+  void Advance(std::uint32_t step) {
+    const Extended whole = step;
+    Angle = StoreDouble(Angle + whole / TenThousandths);
+    Steps += whole;
+  }
+
+  double Degrees() const { return Angle; }
+  bool IsBefore(Extended endAngle) const { return endAngle > Steps / TenThousandths; }
+
+private:
+  double Angle = 0;
+  Extended Steps = 0;
+};
+
 // Runs the passes of one run and hands each point to all sinks in their order in the span. It
 // keeps references to the numbers, bounds and random source and a view of the sinks, so these must
 // outlive it.
@@ -76,11 +98,11 @@
   // Sinks get BeginPass and EndPass for a disabled plane too, with the flag telling them so; such
   // a pass has no points and takes no random draws. The angle starts from 0 in each pass.
   void RunPass(Plane plane, bool enabled) {
-    double angle = 0;
+    PassPosition position;
     for (PathSink *sink : Sinks)
       sink->BeginPass(plane, enabled);
-    if (EndAngle > angle && enabled)
-      RunPoints(plane, angle);
+    if (position.IsBefore(EndAngle) && enabled)
+      RunPoints(plane, position);
     for (PathSink *sink : Sinks)
       sink->EndPass(plane, enabled);
   }
@@ -89,16 +111,16 @@
   // Each point's direction is drawn before the receivers take the point
   // ahead of it, so that its table entry loads while they work; the draws keep
   // their order.
-  void RunPoints(Plane plane, double &angle) {
+  void RunPoints(Plane plane, PassPosition &position) {
     Directions = DirectionTable().data();
     const SineCosine *direction = &DrawDirection();
     for (;;) {
-      const PathPoint point = NextPoint(plane, angle, *direction);
-      // NextPoint has already advanced the angle, so the point that reaches or passes EndAngle is
-      // still delivered, as the last one: with an end of 360, a step of 0.3 from 359.9 gives a
+      const PathPoint point = NextPoint(plane, position, *direction);
+      // NextPoint has already advanced the position, so the point that reaches or passes EndAngle
+      // is still delivered, as the last one: with an end of 360, a step of 0.3 from 359.9 gives a
       // final point at 360.2. No direction is drawn after it, which leaves the next draw to the
       // following pass.
-      const bool more = EndAngle > angle;
+      const bool more = position.IsBefore(EndAngle);
       if (more)
         direction = &DrawDirection();
       for (PathSink *sink : Sinks)
@@ -119,9 +141,9 @@
   // into a radial and an axial part: with radius 10, deviation 0.5, cosine 0.6 and sine 0.8, the
   // path radius is 10.3 and the axial offset 0.4. A step of 0 is possible and puts another point
   // at the same angle.
-  PathPoint NextPoint(Plane plane, double &angle, const SineCosine &direction) {
-    angle = StoreDouble(angle + static_cast<Extended>(Random.RandomBelow(Bounds.AngleStep())) /
-                                    TenThousandths);
+  PathPoint NextPoint(Plane plane, PassPosition &position, const SineCosine &direction) {
+    position.Advance(Random.RandomBelow(Bounds.AngleStep()));
+    const double angle = position.Degrees();
     const double deviation = RandomFraction(Random, Bounds.Deviation(), TenThousandths);
     const double radialOffset = StoreDouble(direction.Cosine * deviation);
     const double pathRadius = StoreDouble(static_cast<Extended>(Numbers.Radius) + radialOffset);
